In the automatic button pairing, every rule spells out the ids of a control again and again: once to test for it, once to build it, and both again for the destination. Nothing checks that these copies agree, and the lists of source and destination controls must also match by position. A wrong id or a short list would compile and then leave a button unbound or read past the end. State what each control consists of in one place and let the rules only say which control goes to which. The resulting bindings must stay exactly as they are today.

The weak point is how a rule in automatic_bindings is written. A call to rule takes a list of ids that decide whether the source has the control, then the source controls, then one Destination per candidate, and each Destination again has its own when list and its own controls. For the left grip this means that LEFT_SQUEEZE_CLICK_ID stands four times in one call: in the source condition, in ctvf for S, in the destination condition and in ctvf for D. The right grip repeats the whole shape with the other hand's ids.

These copies have to agree, and nothing verifies that they do. If one RIGHT id slipped into a left rule's condition, the code would still compile, because every id is a plain std::uint64_t. The effect would be a button that is silently unbound, or bound only on controllers that happen to hold the wrong id as well. Anyone who adds a fallback has to write the condition and the components separately and keep them in step by eye.

There is a second agreement that is only stated in a comment. rule walks controls by index and reads destination.controls[i], so a destination needs at least as many entries as the source list. The access is unchecked, so a stick destination with only its X axis would read past the end of the vector. The only rules that pass two controls are the stick axes; all the others carry a vector of one element just to fit the signature.

The conditions are redundant once I look at what they test. For a face button or a stick click, the condition is the click id. For grips and triggers it is the click or the value. For thumb rests it is the touch id, which is also what goes in as the value. So in each of these cases the condition is the same question: after the components that the set lacks are dropped, is there still a click or a value? That answer can come from the ButtonComponents themselves, and the separate when lists can go.

I therefore describe each control once as a constexpr Components constant, such as LEFT_SQUEEZE or RIGHT_THUMBSTICK, and add an overload of held that keeps only the components a set holds. The helper usable then tells whether a click or a value is left. rule takes one source control and a list of destination controls, returns when the source is not usable, and otherwise pairs it with the first usable destination. With that, click, ct, ctv, ctvf, holds_any and Destination have no work left and go away.

One point about ct needs care, because it sets the click without looking at the set, while held drops an absent click. In the face button and stick click rules, what ct returns is only used after the same click id has been found in the same set, so the click is present in either form. The fallback destinations behave the same way, since each one's condition is its own click id. The results are therefore equal.

The menu rule is the exception, and it would be easy to break. Its system button fallback is chosen by the destination's system click, but its touch is built from S, so the touch is bound when the source has a system touch, whether or not the destination has one. If rule filtered every destination by the destination set, that touch would disappear in some combinations. This is why I let the calls do the filtering with held(S, ...) and held(D, ...), and write the system fallback out with its click taken from D and its touch from S.

The stick axes are the other exception. Today the X axis alone decides, and Y is paired without any check that either set holds it. Filtering Y like an ordinary component would drop it for a set that holds X but not Y. It could also send Y to a different control than X. I keep the two ids in a small Axes struct, and a held overload returns the requested axis whenever the set contains x. A short loop over the two members calls rule once per axis, and since both calls ask about the same X ids, both settle on the same destination. No index matching remains.

As an example, take a source set with LEFT_SQUEEZE_TOUCH_ID and LEFT_SQUEEZE_VALUE_ID, and a destination set with the left grip's click, value and force. At present the condition holds through the value on both sides, and ctvf gives a source with touch and value and a destination with click, value and force. With held(S, LEFT_SQUEEZE) and held(D, LEFT_SQUEEZE) the same two Components reach map_button_pair_automatic, and usable is true on each side because the value is there. If the source held only the grip's touch, both forms would skip the rule.

For a fallback, take a source with LEFT_X_CLICK_ID and a destination that has LEFT_TRACKPAD_CLICK_ID and LEFT_TRACKPAD_TOUCH_ID but neither X nor the left A. Today the first two destinations are passed over and the third gives the trackpad's click and touch. In the new form held(D, LEFT_X) and held(D, LEFT_A) are empty, so find_if stops at held(D, LEFT_TRACKPAD), which carries the same click and touch.

I considered going further and folding the two hands into one loop over a per-hand structure. The hands are not mirror images, though: the left X can go to the left A before the trackpad, the left Y can go to the left B, and the right buttons have no such step. A shared shape would need empty slots for the right hand, and the asymmetry that the present comments point out would be harder to see. Short one-line rules per hand show it directly.

I also keep the rules in their present order, left before right within each group and the axes before the stick click. ButtonBindings is an unordered_map, so callers should not depend on its iteration order, but with the same insertion sequence the question does not arise. The public signatures stay the same too, so the ButtonMappingManager that is built from automatic_bindings receives the same map.

Rules itself becomes smaller. It no longer consults the two sets, so it keeps only the reference to the config, and S and D in automatic_bindings become direct names for the parameters. A few comments would turn false and have to follow: the one on the lifetime of the sets, the one that names ctvf, and the one that says Y is paired through its index in the controls list.

The existing tests already compare bindings from automatic_bindings and from map_button_pair_automatic, and they should pass untouched. The cases I would pin down in addition are the ones a careless version of this rewrite would change. The first is a source with a menu click and a system touch against a destination that has a system click but no system touch, where the touch must still be a target. The second is a source with a stick's X axis but no Y axis, where Y must still be bound to the same control as X.

@@ -16,80 +16,90 @@
 using namespace orvo;  // the input ids
 using Components = ButtonComponents;
 
-// The id itself when the set holds it, otherwise nothing.
-std::optional<std::uint64_t> held(const ButtonSet& set, std::uint64_t id) {
-  return set.contains(id) ? std::optional(id) : std::nullopt;
-}
-
-// Only the click is set; every other component keeps its default.
-Components click(std::uint64_t id) {
-  return Components{.click = id};
-}
-Components value(std::uint64_t id) {
-  return Components{.value = id};
-}
-// The click is there even when the set lacks it; the touch only when the set holds it.
-Components ct(const ButtonSet& set, std::uint64_t click_id, std::uint64_t touch_id) {
-  return Components{.click = click_id, .touch = held(set, touch_id)};
-}
-// Unlike ct, each component, the click included, is present only when the set holds it.
-Components ctv(const ButtonSet& set, std::uint64_t click_id, std::uint64_t touch_id, std::uint64_t value_id) {
-  return Components{.click = held(set, click_id), .touch = held(set, touch_id), .value = held(set, value_id)};
-}
-// Like ctv, with a force component added.
-Components ctvf(const ButtonSet& set, std::uint64_t click_id, std::uint64_t touch_id, std::uint64_t value_id,
-                std::uint64_t force_id) {
-  return Components{.click = held(set, click_id),
-                    .touch = held(set, touch_id),
-                    .value = held(set, value_id),
-                    .force = held(set, force_id)};
-}
-
-// An empty id list never matches.
-bool holds_any(const ButtonSet& set, const std::vector<std::uint64_t>& ids) {
-  return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return set.contains(id); });
-}
-
-// A destination control, taken when the destination set holds any of `when`.
-struct Destination {
-  // Matches when the destination set holds any one of these ids.
-  std::vector<std::uint64_t> when;
-  // Paired by index with the rule's controls, so it needs at least as many entries as they have.
-  std::vector<Components> controls;
+// The controls that the rules pair, each with the ids it is made of.
+constexpr Components LEFT_MENU{.click = LEFT_MENU_CLICK_ID};
+constexpr Components RIGHT_MENU{.click = RIGHT_MENU_CLICK_ID};
+constexpr Components LEFT_X{.click = LEFT_X_CLICK_ID, .touch = LEFT_X_TOUCH_ID};
+constexpr Components LEFT_Y{.click = LEFT_Y_CLICK_ID, .touch = LEFT_Y_TOUCH_ID};
+constexpr Components LEFT_A{.click = LEFT_A_CLICK_ID, .touch = LEFT_A_TOUCH_ID};
+constexpr Components LEFT_B{.click = LEFT_B_CLICK_ID, .touch = LEFT_B_TOUCH_ID};
+constexpr Components RIGHT_A{.click = RIGHT_A_CLICK_ID, .touch = RIGHT_A_TOUCH_ID};
+constexpr Components RIGHT_B{.click = RIGHT_B_CLICK_ID, .touch = RIGHT_B_TOUCH_ID};
+constexpr Components LEFT_SQUEEZE{.click = LEFT_SQUEEZE_CLICK_ID,
+                                  .touch = LEFT_SQUEEZE_TOUCH_ID,
+                                  .value = LEFT_SQUEEZE_VALUE_ID,
+                                  .force = LEFT_SQUEEZE_FORCE_ID};
+constexpr Components RIGHT_SQUEEZE{.click = RIGHT_SQUEEZE_CLICK_ID,
+                                   .touch = RIGHT_SQUEEZE_TOUCH_ID,
+                                   .value = RIGHT_SQUEEZE_VALUE_ID,
+                                   .force = RIGHT_SQUEEZE_FORCE_ID};
+constexpr Components LEFT_TRIGGER{
+    .click = LEFT_TRIGGER_CLICK_ID, .touch = LEFT_TRIGGER_TOUCH_ID, .value = LEFT_TRIGGER_VALUE_ID};
+constexpr Components RIGHT_TRIGGER{
+    .click = RIGHT_TRIGGER_CLICK_ID, .touch = RIGHT_TRIGGER_TOUCH_ID, .value = RIGHT_TRIGGER_VALUE_ID};
+constexpr Components LEFT_THUMBSTICK{.click = LEFT_THUMBSTICK_CLICK_ID, .touch = LEFT_THUMBSTICK_TOUCH_ID};
+constexpr Components RIGHT_THUMBSTICK{.click = RIGHT_THUMBSTICK_CLICK_ID, .touch = RIGHT_THUMBSTICK_TOUCH_ID};
+constexpr Components LEFT_TRACKPAD{.click = LEFT_TRACKPAD_CLICK_ID, .touch = LEFT_TRACKPAD_TOUCH_ID};
+constexpr Components RIGHT_TRACKPAD{.click = RIGHT_TRACKPAD_CLICK_ID, .touch = RIGHT_TRACKPAD_TOUCH_ID};
+// A thumb rest, and the trackpad in its place: the touch id is carried as the value.
+constexpr Components LEFT_THUMBREST{.value = LEFT_THUMBREST_TOUCH_ID};
+constexpr Components RIGHT_THUMBREST{.value = RIGHT_THUMBREST_TOUCH_ID};
+constexpr Components LEFT_TRACKPAD_REST{.value = LEFT_TRACKPAD_TOUCH_ID};
+constexpr Components RIGHT_TRACKPAD_REST{.value = RIGHT_TRACKPAD_TOUCH_ID};
+
+// The two axes of a stick or a trackpad.
+struct Axes {
+  std::uint64_t x;
+  std::uint64_t y;
 };
-
-// Gathers the bindings of every rule into one map. It holds references, so the two sets and the
-// config must outlive it.
+constexpr Axes LEFT_THUMBSTICK_AXES{LEFT_THUMBSTICK_X_ID, LEFT_THUMBSTICK_Y_ID};
+constexpr Axes RIGHT_THUMBSTICK_AXES{RIGHT_THUMBSTICK_X_ID, RIGHT_THUMBSTICK_Y_ID};
+constexpr Axes LEFT_TRACKPAD_AXES{LEFT_TRACKPAD_X_ID, LEFT_TRACKPAD_Y_ID};
+constexpr Axes RIGHT_TRACKPAD_AXES{RIGHT_TRACKPAD_X_ID, RIGHT_TRACKPAD_Y_ID};
+
+// The id itself when the set holds it, otherwise nothing; an absent id is never held.
+std::optional<std::uint64_t> held(const ButtonSet& set, std::optional<std::uint64_t> id) {
+  return id && set.contains(*id) ? id : std::nullopt;
+}
+
+// The control with only the components that the set holds.
+Components held(const ButtonSet& set, const Components& control) {
+  return Components{.click = held(set, control.click),
+                    .touch = held(set, control.touch),
+                    .value = held(set, control.value),
+                    .force = held(set, control.force)};
+}
+// One axis as a value. The x axis stands for both: the set is asked for x alone, whichever axis is
+// wanted.
+Components held(const ButtonSet& set, const Axes& axes, std::uint64_t Axes::*axis) {
+  return set.contains(axes.x) ? Components{.value = axes.*axis} : Components{};
+}
+
+// A control takes part in a rule by its click or its value; a touch or a force alone is not enough.
+bool usable(const Components& control) {
+  return control.click || control.value;
+}
+
+// Gathers the bindings of every rule into one map. It holds a reference to the config, which must
+// outlive it.
 class Rules {
  public:
-  Rules(const ButtonSet& source, const ButtonSet& destination, const ss::AutomaticButtonMappingConfig& config)
-      : s_(source), d_(destination), config_(config) {}
-
-  // When the source holds any of `when`, pairs `controls` with the first destination that fits,
-  // control by control.
-  void rule(const std::vector<std::uint64_t>& when, const std::vector<Components>& controls,
-            std::initializer_list<Destination> destinations) {
-    // The whole rule is skipped when the source set holds none of its ids.
-    if (!holds_any(s_, when)) return;
-    for (const Destination& destination : destinations) {
-      // Destinations are tried in the order given; the first match wins, and the return below
-      // ignores all the rest.
-      if (!holds_any(d_, destination.when)) continue;
-      for (std::size_t i = 0; i < controls.size(); ++i)
-        for (auto& [id, targets] : map_button_pair_automatic(controls[i], destination.controls[i], config_))
-          bindings_[id] = std::move(targets);
-      return;
-    }
-  }
-
-  const ButtonSet& s() const { return s_; }
-  const ButtonSet& d() const { return d_; }
+  explicit Rules(const ss::AutomaticButtonMappingConfig& config) : config_(config) {}
+
+  // Pairs the source control with the first usable destination, in the order given. Both sides come
+  // with only the components to be bound; a source that is not usable skips the rule.
+  void rule(const Components& source, std::initializer_list<Components> destinations) {
+    if (!usable(source)) return;
+    const auto taken = std::find_if(destinations.begin(), destinations.end(), usable);
+    if (taken == destinations.end()) return;
+    for (auto& [id, targets] : map_button_pair_automatic(source, *taken, config_))
+      bindings_[id] = std::move(targets);
+  }
+
   // Moves the map out; call it once, at the end.
   ButtonBindings take() { return std::move(bindings_); }
 
  private:
-  const ButtonSet& s_;
-  const ButtonSet& d_;
   const ss::AutomaticButtonMappingConfig& config_;
   ButtonBindings bindings_;
 };
@@ -180,89 +190,56 @@
 
 ButtonBindings automatic_bindings(const ButtonSet& source_set, const ButtonSet& destination_set,
                                   const ss::AutomaticButtonMappingConfig& config) {
-  // S and D are the same sets that were passed in, read back through r.
-  Rules r(source_set, destination_set, config);
-  const ButtonSet& S = r.s();
-  const ButtonSet& D = r.d();
+  // S and D are short names for the sets that were passed in.
+  const ButtonSet& S = source_set;
+  const ButtonSet& D = destination_set;
+  Rules r(config);
 
   // Menus; the system button stands in, its touch only when the source has one.
-  r.rule({LEFT_MENU_CLICK_ID}, {click(LEFT_MENU_CLICK_ID)},
-         {{{LEFT_MENU_CLICK_ID}, {click(LEFT_MENU_CLICK_ID)}},
-          {{LEFT_SYSTEM_CLICK_ID}, {ct(S, LEFT_SYSTEM_CLICK_ID, LEFT_SYSTEM_TOUCH_ID)}}});
+  r.rule(held(S, LEFT_MENU),
+         {held(D, LEFT_MENU),
+          Components{.click = held(D, LEFT_SYSTEM_CLICK_ID), .touch = held(S, LEFT_SYSTEM_TOUCH_ID)}});
   // Mirrors the left menu rule. The fallback touch is built from S, so the system touch is bound
   // only when the source itself has a system touch.
-  r.rule({RIGHT_MENU_CLICK_ID}, {click(RIGHT_MENU_CLICK_ID)},
-         {{{RIGHT_MENU_CLICK_ID}, {click(RIGHT_MENU_CLICK_ID)}},
-          {{RIGHT_SYSTEM_CLICK_ID}, {ct(S, RIGHT_SYSTEM_CLICK_ID, RIGHT_SYSTEM_TOUCH_ID)}}});
+  r.rule(held(S, RIGHT_MENU),
+         {held(D, RIGHT_MENU),
+          Components{.click = held(D, RIGHT_SYSTEM_CLICK_ID), .touch = held(S, RIGHT_SYSTEM_TOUCH_ID)}});
 
   // Face buttons.
-  r.rule({LEFT_X_CLICK_ID}, {ct(S, LEFT_X_CLICK_ID, LEFT_X_TOUCH_ID)},
-         {{{LEFT_X_CLICK_ID}, {ct(D, LEFT_X_CLICK_ID, LEFT_X_TOUCH_ID)}},
-          {{LEFT_A_CLICK_ID}, {ct(D, LEFT_A_CLICK_ID, LEFT_A_TOUCH_ID)}},
-          {{LEFT_TRACKPAD_CLICK_ID}, {ct(D, LEFT_TRACKPAD_CLICK_ID, LEFT_TRACKPAD_TOUCH_ID)}}});
+  r.rule(held(S, LEFT_X), {held(D, LEFT_X), held(D, LEFT_A), held(D, LEFT_TRACKPAD)});
   // The right A falls back only to the trackpad, while the left X can also go to the left A first.
-  r.rule({RIGHT_A_CLICK_ID}, {ct(S, RIGHT_A_CLICK_ID, RIGHT_A_TOUCH_ID)},
-         {{{RIGHT_A_CLICK_ID}, {ct(D, RIGHT_A_CLICK_ID, RIGHT_A_TOUCH_ID)}},
-          {{RIGHT_TRACKPAD_CLICK_ID}, {ct(D, RIGHT_TRACKPAD_CLICK_ID, RIGHT_TRACKPAD_TOUCH_ID)}}});
-  r.rule({LEFT_Y_CLICK_ID}, {ct(S, LEFT_Y_CLICK_ID, LEFT_Y_TOUCH_ID)},
-         {{{LEFT_Y_CLICK_ID}, {ct(D, LEFT_Y_CLICK_ID, LEFT_Y_TOUCH_ID)}},
-          {{LEFT_B_CLICK_ID}, {ct(D, LEFT_B_CLICK_ID, LEFT_B_TOUCH_ID)}}});
+  r.rule(held(S, RIGHT_A), {held(D, RIGHT_A), held(D, RIGHT_TRACKPAD)});
+  r.rule(held(S, LEFT_Y), {held(D, LEFT_Y), held(D, LEFT_B)});
   // The right B has no fallback: a destination without it leaves that button unbound.
-  r.rule({RIGHT_B_CLICK_ID}, {ct(S, RIGHT_B_CLICK_ID, RIGHT_B_TOUCH_ID)},
-         {{{RIGHT_B_CLICK_ID}, {ct(D, RIGHT_B_CLICK_ID, RIGHT_B_TOUCH_ID)}}});
+  r.rule(held(S, RIGHT_B), {held(D, RIGHT_B)});
 
   // Grips and triggers: the same control on both sides, its components where each set has them.
-  r.rule(
-      {LEFT_SQUEEZE_CLICK_ID, LEFT_SQUEEZE_VALUE_ID},
-      {ctvf(S, LEFT_SQUEEZE_CLICK_ID, LEFT_SQUEEZE_TOUCH_ID, LEFT_SQUEEZE_VALUE_ID, LEFT_SQUEEZE_FORCE_ID)},
-      {{{LEFT_SQUEEZE_CLICK_ID, LEFT_SQUEEZE_VALUE_ID},
-        {ctvf(D, LEFT_SQUEEZE_CLICK_ID, LEFT_SQUEEZE_TOUCH_ID, LEFT_SQUEEZE_VALUE_ID,
-              LEFT_SQUEEZE_FORCE_ID)}}});
-  // A grip is taken when either side has a click or a value; ctvf keeps, on each side, only the
+  // A grip is taken when each side has a click or a value; held keeps, on each side, only the
   // components that side holds.
-  r.rule({RIGHT_SQUEEZE_CLICK_ID, RIGHT_SQUEEZE_VALUE_ID},
-         {ctvf(S, RIGHT_SQUEEZE_CLICK_ID, RIGHT_SQUEEZE_TOUCH_ID, RIGHT_SQUEEZE_VALUE_ID,
-               RIGHT_SQUEEZE_FORCE_ID)},
-         {{{RIGHT_SQUEEZE_CLICK_ID, RIGHT_SQUEEZE_VALUE_ID},
-           {ctvf(D, RIGHT_SQUEEZE_CLICK_ID, RIGHT_SQUEEZE_TOUCH_ID, RIGHT_SQUEEZE_VALUE_ID,
-                 RIGHT_SQUEEZE_FORCE_ID)}}});
+  r.rule(held(S, LEFT_SQUEEZE), {held(D, LEFT_SQUEEZE)});
+  r.rule(held(S, RIGHT_SQUEEZE), {held(D, RIGHT_SQUEEZE)});
   // Triggers follow the grip rule, without a force component.
-  r.rule({LEFT_TRIGGER_CLICK_ID, LEFT_TRIGGER_VALUE_ID},
-         {ctv(S, LEFT_TRIGGER_CLICK_ID, LEFT_TRIGGER_TOUCH_ID, LEFT_TRIGGER_VALUE_ID)},
-         {{{LEFT_TRIGGER_CLICK_ID, LEFT_TRIGGER_VALUE_ID},
-           {ctv(D, LEFT_TRIGGER_CLICK_ID, LEFT_TRIGGER_TOUCH_ID, LEFT_TRIGGER_VALUE_ID)}}});
-  r.rule({RIGHT_TRIGGER_CLICK_ID, RIGHT_TRIGGER_VALUE_ID},
-         {ctv(S, RIGHT_TRIGGER_CLICK_ID, RIGHT_TRIGGER_TOUCH_ID, RIGHT_TRIGGER_VALUE_ID)},
-         {{{RIGHT_TRIGGER_CLICK_ID, RIGHT_TRIGGER_VALUE_ID},
-           {ctv(D, RIGHT_TRIGGER_CLICK_ID, RIGHT_TRIGGER_TOUCH_ID, RIGHT_TRIGGER_VALUE_ID)}}});
+  r.rule(held(S, LEFT_TRIGGER), {held(D, LEFT_TRIGGER)});
+  r.rule(held(S, RIGHT_TRIGGER), {held(D, RIGHT_TRIGGER)});
 
   // Sticks, or the trackpad in their place; the X axis stands for both.
-  r.rule({LEFT_THUMBSTICK_X_ID}, {value(LEFT_THUMBSTICK_X_ID), value(LEFT_THUMBSTICK_Y_ID)},
-         {{{LEFT_THUMBSTICK_X_ID}, {value(LEFT_THUMBSTICK_X_ID), value(LEFT_THUMBSTICK_Y_ID)}},
-          {{LEFT_TRACKPAD_X_ID}, {value(LEFT_TRACKPAD_X_ID), value(LEFT_TRACKPAD_Y_ID)}}});
+  for (const auto axis : {&Axes::x, &Axes::y})
+    r.rule(held(S, LEFT_THUMBSTICK_AXES, axis),
+           {held(D, LEFT_THUMBSTICK_AXES, axis), held(D, LEFT_TRACKPAD_AXES, axis)});
   // This is the same trackpad destination the left X can fall back to, so two source buttons may
   // drive one trackpad click.
-  r.rule({LEFT_THUMBSTICK_CLICK_ID}, {ct(S, LEFT_THUMBSTICK_CLICK_ID, LEFT_THUMBSTICK_TOUCH_ID)},
-         {{{LEFT_THUMBSTICK_CLICK_ID}, {ct(D, LEFT_THUMBSTICK_CLICK_ID, LEFT_THUMBSTICK_TOUCH_ID)}},
-          {{LEFT_TRACKPAD_CLICK_ID}, {ct(D, LEFT_TRACKPAD_CLICK_ID, LEFT_TRACKPAD_TOUCH_ID)}}});
-  // The X axis decides for the whole stick; the Y axis pairs with Y through its index in the
-  // controls list.
-  r.rule({RIGHT_THUMBSTICK_X_ID}, {value(RIGHT_THUMBSTICK_X_ID), value(RIGHT_THUMBSTICK_Y_ID)},
-         {{{RIGHT_THUMBSTICK_X_ID}, {value(RIGHT_THUMBSTICK_X_ID), value(RIGHT_THUMBSTICK_Y_ID)}},
-          {{RIGHT_TRACKPAD_X_ID}, {value(RIGHT_TRACKPAD_X_ID), value(RIGHT_TRACKPAD_Y_ID)}}});
-  r.rule({RIGHT_THUMBSTICK_CLICK_ID}, {ct(S, RIGHT_THUMBSTICK_CLICK_ID, RIGHT_THUMBSTICK_TOUCH_ID)},
-         {{{RIGHT_THUMBSTICK_CLICK_ID}, {ct(D, RIGHT_THUMBSTICK_CLICK_ID, RIGHT_THUMBSTICK_TOUCH_ID)}},
-          {{RIGHT_TRACKPAD_CLICK_ID}, {ct(D, RIGHT_TRACKPAD_CLICK_ID, RIGHT_TRACKPAD_TOUCH_ID)}}});
+  r.rule(held(S, LEFT_THUMBSTICK), {held(D, LEFT_THUMBSTICK), held(D, LEFT_TRACKPAD)});
+  // The X axis decides for the whole stick; the Y axis goes to the same control as the X axis.
+  for (const auto axis : {&Axes::x, &Axes::y})
+    r.rule(held(S, RIGHT_THUMBSTICK_AXES, axis),
+           {held(D, RIGHT_THUMBSTICK_AXES, axis), held(D, RIGHT_TRACKPAD_AXES, axis)});
+  r.rule(held(S, RIGHT_THUMBSTICK), {held(D, RIGHT_THUMBSTICK), held(D, RIGHT_TRACKPAD)});
 
   // Thumb rests travel as values, so they are copied as they are.
-  r.rule({LEFT_THUMBREST_TOUCH_ID}, {value(LEFT_THUMBREST_TOUCH_ID)},
-         {{{LEFT_THUMBREST_TOUCH_ID}, {value(LEFT_THUMBREST_TOUCH_ID)}},
-          {{LEFT_TRACKPAD_TOUCH_ID}, {value(LEFT_TRACKPAD_TOUCH_ID)}}});
+  r.rule(held(S, LEFT_THUMBREST), {held(D, LEFT_THUMBREST), held(D, LEFT_TRACKPAD_REST)});
   // With only value components on both sides, map_button_pair_automatic derives no click, touch or
   // force and gives a passthrough of the value.
-  r.rule({RIGHT_THUMBREST_TOUCH_ID}, {value(RIGHT_THUMBREST_TOUCH_ID)},
-         {{{RIGHT_THUMBREST_TOUCH_ID}, {value(RIGHT_THUMBREST_TOUCH_ID)}},
-          {{RIGHT_TRACKPAD_TOUCH_ID}, {value(RIGHT_TRACKPAD_TOUCH_ID)}}});
+  r.rule(held(S, RIGHT_THUMBREST), {held(D, RIGHT_THUMBREST), held(D, RIGHT_TRACKPAD_REST)});
 
   return r.take();
 }
